In the web page, the toy's wheel can be turned only by a real wheel or a touchpad, and the keypad's digits do nothing. Let Page Up and the keypad's plus turn it one notch forward, Page Down and the keypad's minus one notch back, repeating while held, and let keypad digits count as digits. Keys pressed with Ctrl, Alt or Meta should be left to the browser: today Ctrl+R also presses r. Likewise Ctrl with the wheel should zoom the page, and a Shift+wheel turn reported as sideways should count as an ordinary one.

The keyboard path has two halves. `OnKey` receives the browser's keydown event and passes `keyCode` and `repeat` to `WebPlatform::OnKeyDown`, which asks `ToKeyCode` for a code the input service knows. `ToKeyCode` accepts space, the codes `'0'` to `'9'` and the codes `'A'` to `'Z'`, and refuses everything else. A refused key makes `OnKeyDown` return false and has no effect on the toy.

So no key can reach the wheel. The input service offers the wheel as a value that accumulates notches, forward positive, and here only the wheel event feeds it. A visitor on a device without a wheel or a touchpad that scrolls therefore has no way to change that value. The keypad is missing for a similar reason: its digits arrive as DOM codes 96 to 105, which lie outside both ranges in `ToKeyCode`.

The second gap is modifiers. `OnKey` looks at the focus of the page's controls and then at `keyCode` and `repeat`, but never at `ctrlKey`, `altKey` or `metaKey`. Ctrl+R arrives as code 82, becomes 114, which is `'r'`, and is counted as a press; `OnKeyDown` then returns false, so the browser also reloads. Ctrl+0 resets the zoom and presses 0 in the toy. This matters more once the keypad's plus and minus do something, because Ctrl with those keys is the usual zoom shortcut.

The wheel callback has the matching problem. `OnWheelTurn` hands `deltaY` to the platform and always returns `EM_TRUE`, so the browser never gets the event. Ctrl with the wheel cannot zoom the page while the pointer is over the canvas, and it turns the toy's wheel instead. The same holds for a touchpad pinch, which most browsers report as a wheel event with Ctrl set.

Shift is different, because it should not take the event away from the toy. Some browsers and systems report a wheel turned with Shift as a sideways scroll, with the amount in `deltaX` and zero in `deltaY`. Since only `deltaY` is passed on, such a turn is lost, and the page does not scroll either.

For the keys I want one function that says what a DOM key code means, rather than a second lookup beside `ToKeyCode`. A key now has three separate properties: the code it presses, the notches it turns, and whether the page would scroll with it. The last one is currently the comparison with `kSpaceKey` at the end of `OnKeyDown`, which would have to grow a special case for Page Up and Page Down. A small `KeyAction` struct returned by `ActionOf` keeps these facts together, and `OnKeyDown` only has to apply them.

I choose Page Up, Page Down and the keypad's plus and minus because their key codes are the same in current browsers and do not depend on the layout. The main row's plus and minus would be attractive, but browsers disagree on their codes and many layouts move them. The arrow keys would work too, but taking them would remove the gentlest way of scrolling a page from the keyboard. They stay with the browser, as do Home and End.

Keypad 7 shows the digit case. It reports 103, which `ToKeyCode` refuses today. In `ActionOf` it falls in the keypad range and gives 103 - 96 + 48, which is 55, the code of `'7'`. With Num Lock off, the keypad's 9 and 3 report Page Up and Page Down instead, so they turn the wheel, which agrees with what is printed on those keys.

Page Up itself reports 33. Today that yields false and the browser scrolls the page. With the new lines it yields one notch forward and true, so the wheel value rises by 1 and the page stays where it is. Page Down gives -1 in the same way. When one of the page's controls has the focus, `OnKey` still returns before any of this, so both keys scroll as usual there.

Auto-repeat needs different treatment for the two kinds of key. A press must not be counted again while the key is held, so the `!repeat` condition stays on `PressKey`. For the wheel, repeating is what a visitor expects from a held key, so each repeat adds another notch, at whatever rate the keyboard is set to. These are whole notches and go straight to `input_.TurnWheel`; sending them through `OnWheel` would mean inventing a pixel delta and would mix them with a touchpad's unfinished turn.

The modifier test belongs in `OnKey`, because `OnKeyDown` receives only the code and the repeat flag, and its signature is part of the class. Returning `EM_FALSE` both withholds the press and leaves the shortcut to the browser. Shift is deliberately not in the test: Shift+A still presses `'a'`, as it does now. On Windows, AltGr sets Ctrl and Alt together, so AltGr combinations stop counting as well, which is right because they are meant to type some other character.

For the wheel only Ctrl hands the event back. If Alt or Meta did too, the page would usually just scroll under the canvas, which the present return value exists to prevent. Zooming changes the device pixel ratio, and the page side probably reports that through `OnPageView`, so that the canvas is placed again; that is worth checking in a browser, since this change makes such a zoom easy to trigger over the canvas.

For Shift, `WheelDelta` uses `deltaX` only when Shift is held and `deltaY` is exactly zero. A turn with `deltaY` 0 and `deltaX` 100 passes 0 to `OnWheel` today and 100 with the new lines, the same as an ordinary turn of 100. A browser that keeps the amount in `deltaY` under Shift is unaffected, and a sideways swipe without Shift still passes 0. The event's `deltaMode` applies to both axes, so it goes along unchanged.

Tests should pin `OnKeyDown` directly: 33 and 107 raise `Wheel()` by 1 and 34 and 109 lower it by 1, with a repeat counting again; 103 gives one hit of `'7'`, and none for a repeat. Space must still return true even when repeated, and a letter false. The modifier rules sit in the callbacks, so they need synthetic events in a page: Ctrl+R leaves no hit of `'r'`, Shift+R leaves one, and a Ctrl+wheel event over the canvas leaves `Wheel()` alone and is not prevented.

@@ -25,15 +25,42 @@
 namespace pigmora {
 namespace {
 
-// DOM key codes to the input service's codes: space and digits as they are, letters as the
-// lower-case ASCII the desktop platform reports. Other keys are not tracked.
-bool ToKeyCode(unsigned long domKeyCode, int& keyCode) {
-  constexpr unsigned long kSpace = 32;
+// DOM key codes of the keys that are not simply their ASCII character. Browsers agree on these
+// whatever the keyboard layout, as they do not on the main row's plus and minus.
+constexpr unsigned long kDomSpace = 32;
+constexpr unsigned long kDomPageUp = 33;
+constexpr unsigned long kDomPageDown = 34;
+constexpr unsigned long kDomKeypad0 = 96;
+constexpr unsigned long kDomKeypad9 = 105;
+constexpr unsigned long kDomKeypadPlus = 107;
+constexpr unsigned long kDomKeypadMinus = 109;
+
+// What a key of the visitor's keyboard does in the toy.
+struct KeyAction {
+  int press = 0;             // the input service's code of the key it presses, 0 for none
+  int notches = 0;           // the wheel notches it turns, forward positive
+  bool scrollsPage = false;  // the page would scroll with it if the browser acted on it
+};
+
+// Keys that press: space and digits as they are, the keypad's digits as the same digits, letters
+// as the lower-case ASCII the desktop platform reports. Keys that turn the wheel, for visitors
+// who have none: Page Up and the keypad's plus forward, Page Down and the keypad's minus back.
+// Other keys do nothing.
+KeyAction ActionOf(unsigned long domKeyCode) {
   const bool digit = domKeyCode >= '0' && domKeyCode <= '9';
   const bool letter = domKeyCode >= 'A' && domKeyCode <= 'Z';
-  if (domKeyCode != kSpace && !digit && !letter) return false;
-  keyCode = static_cast<int>(letter ? domKeyCode + ('a' - 'A') : domKeyCode);
-  return true;
+  const bool keypadDigit = domKeyCode >= kDomKeypad0 && domKeyCode <= kDomKeypad9;
+  if (digit) return {static_cast<int>(domKeyCode), 0, false};
+  if (letter) return {static_cast<int>(domKeyCode + ('a' - 'A')), 0, false};
+  if (keypadDigit) return {static_cast<int>(domKeyCode - kDomKeypad0 + '0'), 0, false};
+  switch (domKeyCode) {
+    case kDomSpace: return {kSpaceKey, 0, true};
+    case kDomPageUp: return {0, 1, true};
+    case kDomPageDown: return {0, -1, true};
+    case kDomKeypadPlus: return {0, 1, false};
+    case kDomKeypadMinus: return {0, -1, false};
+    default: return {};
+  }
 }
 
 // One wheel notch in each of the DOM's delta modes: browsers scroll 100 pixels or 3 lines a
@@ -46,6 +73,14 @@
   }
 }
 
+// How far a wheel event turns the wheel, in the event's delta mode. Some browsers and systems
+// report a wheel turned with Shift held as a sideways scroll, with nothing in deltaY; it is the
+// same turn of the same wheel. Sideways scrolling without Shift does not turn it.
+double WheelDelta(const EmscriptenWheelEvent& event) {
+  const bool turnedSideways = event.mouse.shiftKey != 0 && event.deltaY == 0;
+  return turnedSideways ? event.deltaX : event.deltaY;
+}
+
 WebPlatform& PlatformOf(void* userData) {
   return *static_cast<WebPlatform*>(userData);
 }
@@ -67,15 +102,25 @@
   PlatformOf(userData).OnKeyControl(keyCode);
 }
 
-// Returning true keeps the page from scrolling with the wheel over the canvas.
+// Returning true keeps the page from scrolling with the wheel over the canvas. With Ctrl held the
+// wheel zooms the page, and most browsers report a touchpad's pinch in the same way: those events
+// are the browser's and do not turn the toy's wheel.
 EM_BOOL OnWheelTurn(int, const EmscriptenWheelEvent* event, void* userData) {
-  PlatformOf(userData).OnWheel(event->deltaY, event->deltaMode);
+  if (event->mouse.ctrlKey != 0) return EM_FALSE;
+  PlatformOf(userData).OnWheel(WheelDelta(*event), event->deltaMode);
   return EM_TRUE;
 }
 
-// Keys typed while one of the page's controls has the focus are the control's.
+// A key pressed with Ctrl, Alt or Meta is a shortcut of the browser or the system (reload, zoom,
+// the window menu). Shift makes no shortcut: a capital letter presses its key like a small one.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey != 0 || event.altKey != 0 || event.metaKey != 0;
+}
+
+// Keys typed while one of the page's controls has the focus are the control's, and shortcuts are
+// the browser's: neither reaches the toy.
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* userData) {
-  if (pigmora_page_control_focused() != 0) return EM_FALSE;
+  if (pigmora_page_control_focused() != 0 || IsShortcut(*event)) return EM_FALSE;
   return PlatformOf(userData).OnKeyDown(event->keyCode, event->repeat != 0) ? EM_TRUE : EM_FALSE;
 }
 
@@ -223,11 +268,13 @@
   if (notches != 0) input_.TurnWheel(static_cast<int>(notches));
 }
 
+// A held key is one press, but it keeps turning the wheel, one notch for each auto-repeat. Keys
+// turn whole notches, so they leave alone what finer turns have added up towards the next one.
 bool WebPlatform::OnKeyDown(unsigned long keyCode, bool repeat) {
-  int code = 0;
-  if (!ToKeyCode(keyCode, code)) return false;
-  if (!repeat) input_.PressKey(code);
-  return code == kSpaceKey;
+  const KeyAction action = ActionOf(keyCode);
+  if (action.press != 0 && !repeat) input_.PressKey(action.press);
+  if (action.notches != 0) input_.TurnWheel(action.notches);
+  return action.scrollsPage;
 }
 
 void WebPlatform::OnActivationChange() {
